The blur score inbox tests run on one thread. They don't check that a score survives when its photo's row is written by another thread at the same moment, which is how indexing and thumbnails probably meet in practice. Two more promises need tests: a photo whose row was deleted has its next score held until a row exists again, and scores already stored don't use up the limit on waiting ones. Please cover these three situations, and make the existing cases state the waiting count after a score is renewed and after everything is stored.

The inbox exists because a photo's score and its row are produced separately and can come in either order. The header for the inbox promises that a delivery's write and its decision to wait happen under one lock, which `rows_written` takes too, so that a row written meanwhile is never missed. That promise is about threads, so a test that makes every call in sequence cannot exercise it. If the lock were narrowed by mistake, a single-threaded case would still pass.

The failure I want to catch has a specific shape. A delivery finds no row for a photo. Another thread then writes the row and announces it before the score has been put among the waiting ones. The announcement finds nothing to store, the score is filed afterwards, and nobody announces that row again. The row keeps -1 and `waiting()` stays above zero, so a test should check both the stored values and the count.

To provoke this I want one thread delivering scores and another writing rows and announcing them, both going through 200 paths in the same order. Walking in opposite directions, side by side and at a similar pace, would give a mix of score-first and row-first photos, but the threads would meet only around the middle. The same order keeps them close together for much of the run, so more photos have a chance to hit the narrow window. The scheduler still decides what happens, so a pass is evidence and not proof, while correct code gives the same final state in any interleaving.

The expected text is built with the same format that `scores()` produces. The first photo is `/000.jpg` with 0.5 and the last is `/199.jpg` with 199.5. The three-digit padding makes the path order match the numeric order, and halves are exact in a double, so the comparison needs no tolerance. The delivering thread uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion there would only leave the lambda, and the remaining photos would then go undelivered and bury the first failure.

That test needs generated paths, but `rows` takes an `std::initializer_list<const char*>`, which suits literals only. I prefer to let it take a vector of `std::string` over adding a second overload. A call such as `rows({"/a.jpg"})` still compiles, because the braces build the vector through its initializer-list constructor, and the record built for `/a.jpg` still carries that path and the id `id-/a.jpg`. A single generated path can be passed in braces in the same way.

The new cases repeat the pair of steps that indexing performs: write the rows, then tell the inbox. A small fixture helper, `write_and_announce`, does both. I leave the existing cases with their separate calls, since the first one deliberately looks at the scores between the write and the announcement. The helper's assertions leave only the helper when they fail, but they still mark the test as failed, and the checks that follow in the caller would show the consequence.

The second gap is a row that disappears. With a row for `/a.jpg`, delivering 1.5 and then 2.5 should leave 2.5 stored and nothing waiting. After the row is deleted, delivering 3.5 has no row to update, so `waiting()` should be 1. When the row is written again it starts at -1, and the announcement should bring it to 3.5. This would catch an inbox that remembered which photos once had rows instead of asking the database each time. I also check that the deletion reports one row, so the case cannot pass without having removed anything.

The third gap is the bound. The existing case fills an inbox of capacity 3 and checks that the oldest scores go, but it never stores a score and then delivers more. The header describes a queue ordered by age in which stale entries are skipped. If stored scores were still counted there, they would push out scores that are really waiting, and the photos concerned would stay unscored until something measured them again.

A capacity of 2 makes that easy to see. `/old.jpg` waits with 7.5 while four other photos each deliver a score and then get their row. The count should go to 2 and back to 1 in every round. An inbox that counted stored scores would have three entries by the second round and could drop `/old.jpg`. With the documented behaviour its row, written last, gets 7.5, the others hold 0.5 to 3.5, and nothing is left waiting.

Two existing cases can say slightly more. After `/c.jpg` is renewed with 4.5, the count should be 1 straight away, before any announcement, which separates replacing a score from keeping it when its row is missing. At the end of the bounded case all five rows have been written and announced, so the count should be 0. At present that case compares only the stored values there, and a score that was stored but also left waiting would go unnoticed.

No existing expectation needs to change, and the checks rest on what the headers document rather than on timing. The comment at the top should mention rows written on another thread, and the file should include `<thread>`, `<string>` and `<vector>` for what it uses directly. I leave out what `rows_written` answers while the library is closed, because the header specifies a refusal only for deliveries, and a test should not turn an unstated detail into a requirement.

@@ -1,6 +1,11 @@
 // The blur score inbox: scores of photos with a row are stored at once, the others wait for
-// their row, a closed library refuses them, and the waiting ones are bounded.
+// their row (also one written meanwhile on another thread), a closed library refuses them, and
+// the waiting ones are bounded.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/indexing_fixture.hpp"
 #include "db/photo_writes.hpp"
@@ -21,9 +26,9 @@
         library = std::move(*opened);
     }
 
-    std::vector<db::PhotoRecord> rows(std::initializer_list<const char*> paths) {
+    std::vector<db::PhotoRecord> rows(const std::vector<std::string>& paths) {
         std::vector<db::PhotoRecord> out;
-        for (const char* p : paths) {
+        for (const std::string& p : paths) {
             db::PhotoRecord r;
             r.file.path = p;
             r.file.image_id = std::string("id-") + p;
@@ -41,6 +46,12 @@
         while (stmt->step().value_or(false))
             out += fmt::format("{}={} ", stmt->column_text(0).value_or(""), stmt->column_real(1).value_or(-9));
         return out;
+    }
+
+    // What every row writer of indexing does: the rows first, then the word to the inbox.
+    void write_and_announce(BlurScoreInbox& inbox, const std::vector<db::PhotoRecord>& r) {
+        ASSERT_TRUE(db::upsert_photos_batch(*library, r));
+        ASSERT_TRUE(inbox.rows_written(r));
     }
 
     it::TempDir dir;
@@ -69,12 +80,33 @@
 
     // A newer score replaces the waiting one; a row that is announced but missing keeps it waiting.
     ASSERT_TRUE(inbox.deliver(Scores{{"/c.jpg", 4.5}}));
+    EXPECT_EQ(inbox.waiting(), 1u);
     ASSERT_TRUE(inbox.rows_written(rows({"/c.jpg"})));
     EXPECT_EQ(inbox.waiting(), 1u);
     const auto c = rows({"/c.jpg"});
     write_rows(c);
     ASSERT_TRUE(inbox.rows_written(c));
     EXPECT_EQ(scores(), "/a.jpg=1.5 /b.jpg=2.5 /c.jpg=4.5 ");
+    EXPECT_EQ(inbox.waiting(), 0u);
+}
+
+TEST_F(BlurScoreInboxTest, AScoreAfterItsRowWasDeletedWaitsForTheNextRow) {
+    BlurScoreInbox inbox([this] { return library.get(); });
+    const auto a = rows({"/a.jpg"});
+    write_rows(a);
+    ASSERT_TRUE(inbox.deliver(Scores{{"/a.jpg", 1.5}}));
+    ASSERT_TRUE(inbox.deliver(Scores{{"/a.jpg", 2.5}}));
+    EXPECT_EQ(scores(), "/a.jpg=2.5 ");
+    EXPECT_EQ(inbox.waiting(), 0u);
+
+    const std::vector<std::string> gone{"/a.jpg"};
+    ASSERT_EQ(db::delete_photos_by_paths(*library, gone).value_or(0), 1u);
+    ASSERT_TRUE(inbox.deliver(Scores{{"/a.jpg", 3.5}}));
+    EXPECT_EQ(inbox.waiting(), 1u);
+    write_rows(a);
+    EXPECT_EQ(scores(), "/a.jpg=-1 ");
+    ASSERT_TRUE(inbox.rows_written(a));
+    EXPECT_EQ(scores(), "/a.jpg=3.5 ");
     EXPECT_EQ(inbox.waiting(), 0u);
 }
 
@@ -94,6 +126,41 @@
     ASSERT_TRUE(small.rows_written(all));
     // The two oldest went; /2.jpg kept its newer score.
     EXPECT_EQ(scores(), "/0.jpg=-1 /1.jpg=-1 /2.jpg=20 /3.jpg=3 /4.jpg=4 ");
+    EXPECT_EQ(small.waiting(), 0u);
+}
+
+TEST_F(BlurScoreInboxTest, StoredScoresLeaveTheirRoomToWaitingOnes) {
+    BlurScoreInbox small([this] { return library.get(); }, 2);
+    ASSERT_TRUE(small.deliver(Scores{{"/old.jpg", 7.5}}));
+    for (int i = 0; i < 4; ++i) {
+        const std::string path = fmt::format("/{}.jpg", i);
+        ASSERT_TRUE(small.deliver(Scores{{path, i + 0.5}}));
+        EXPECT_EQ(small.waiting(), 2u);
+        write_and_announce(small, rows({path}));
+        EXPECT_EQ(small.waiting(), 1u);
+    }
+    write_and_announce(small, rows({"/old.jpg"}));
+    EXPECT_EQ(scores(), "/0.jpg=0.5 /1.jpg=1.5 /2.jpg=2.5 /3.jpg=3.5 /old.jpg=7.5 ");
+    EXPECT_EQ(small.waiting(), 0u);
+}
+
+TEST_F(BlurScoreInboxTest, NoScoreIsMissedWhileAnotherThreadWritesTheRows) {
+    BlurScoreInbox inbox([this] { return library.get(); });
+    std::vector<std::string> paths;
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        paths.push_back(fmt::format("/{:03}.jpg", i));
+        expected += fmt::format("{}={} ", paths.back(), i + 0.5);
+    }
+    // Both threads take the photos in the same order: score and row of one photo come close together.
+    std::thread sink([&] {
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            EXPECT_TRUE(inbox.deliver(Scores{{paths[i], i + 0.5}})) << paths[i];
+    });
+    for (const std::string& path : paths) write_and_announce(inbox, rows({path}));
+    sink.join();
+    EXPECT_EQ(scores(), expected);
+    EXPECT_EQ(inbox.waiting(), 0u);
 }
 
 }  // namespace
